The link tests cover only one failed opening per program run: each row opens its link once, then fails once. They would not notice a link that stays silent at its second failure, that stops working after a failure, or that shows an address left over from another link. Cover these situations for the About box's two links and the Setup window's support link. Also check that the address which fails is the one that opened before. The message is the user's only way to reach an address the desktop cannot open, so it must be right at every press. Keep all present checks.

The present test presses a link twice. The first press succeeds, so openedUrls has one entry and messages is empty. Then desktop.opens becomes false, and the second press makes openedUrls two entries long and messages one entry long. The message is compared with the address in openedUrls.at(1), and the test ends there. Nothing is pressed after the first failure, and each data row presses only the one link it names.

That leaves three kinds of mistake undetected. A link could tell the user once and then stay silent. It could stop asking the desktop after a refusal, even when a browser or mail program has become available. Or the message could keep the address of whichever link failed first, because no test function lets two different links fail. The first entry in openedUrls is also only counted, so a link that opened one page and then failed on another would pass as long as the scheme was right.

The checks on the message text are what the new cases need most, and today they sit inside the one test function. I move them into a helper, checkMessage, which takes the message and the URL the desktop was asked to open. It keeps the same three checks: the message ends with a blank line and the address, the address is neither empty nor starting with "mailto", and the text contains "mail program" or "web browser". Copying them into each new test would work too, but the copies could drift apart.

The helper decides between mail and web from url.scheme() and not from the scheme column. This lets a test without data rows use it. It loosens nothing in the present test, because that test still verifies url.scheme().startsWith(scheme) before it calls the helper. A mail row whose URL had an http scheme would therefore fail before the message is looked at. In the present test I also keep the first URL as opened and compare the failing one with it.

For repeated presses I add a test that reuses the existing data function, so its rows stay the same three links. It starts with desktop.opens false and presses twice, expecting two URLs and two messages, the second message equal to the first. Then it sets desktop.opens to true and presses once more. I could have appended these steps to the present test, but a separate function gives a failure a name that says which behaviour broke, and it also covers a link whose very first press fails.

Take the "mail" row. Under the present lines the counts of openedUrls and messages go from 1 and 0 to 2 and 1, and the test is finished. If the second failure produced no message, those counts would be unchanged and the test would still pass. In the new test the counts are 2 and 2 after the two failures, so the silent second failure gives 2 and 1 and is caught. After the successful third press they must be 3 and 2, and the third URL must equal the first.

For messages that mix up addresses I add a test that presses "mail", "site" and "support" in one program run with desktop.opens false. After the press at index i both lists must hold i + 1 entries, and the message at i is checked against the URL at i. If the message for "site" repeated the mail address, it would not end with the web address, and it would fail at index 1. The present rows cannot show this, since init calls f.start() for each of them and only one link is pressed in each. I do not assert that the web site and the support page have different addresses, because that is a decision about content and not about this behaviour.

One limit of QtTest matters here. QVERIFY2 inside checkMessage returns only from the helper, so the calling test goes on to its next statement, although it is already recorded as failed. That is harmless, because the list sizes are compared before any indexing by at, and those comparisons stand in the test functions themselves. The helper is static and sits before the Q_SLOTS section, so QtTest does not run it as a test.

The three links probably share one routine for opening and telling, and I expect it to keep no state between presses, so the new cases should hold with the program as it is. That still has to be confirmed by running them. The class comment describes only a single failure, so I extend it to say that the message comes each time and that the link works again once something can open it.

@@ -7,7 +7,8 @@
 
 // The About box's and the Setup window's links. One that nothing on this
 // desktop can open (no browser, no mail program) is not lost: a message says
-// so and shows the address to copy.
+// so and shows the address to copy, each time, and the link works again as
+// soon as something can open it.
 class LinksTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,18 @@
         (link == QLatin1String("mail") ? about->PushButton1 : about->PushButton2)->click();
     }
 
+    // Nothing could open `url`: the message names the kind of program that is
+    // missing and has the address alone on its last line, to copy: a mail
+    // address without "mailto:".
+    static void checkMessage(const QString& message, const QUrl& url) {
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        const QString address = mail ? url.path() : url.toString();
+        QVERIFY2(message.endsWith(QStringLiteral("\n\n") + address), qPrintable(message));
+        QVERIFY(!address.isEmpty() && !address.startsWith(QLatin1String("mailto")));
+        QVERIFY2(message.contains(mail ? QLatin1String("mail program") : QLatin1String("web browser")),
+                 qPrintable(message));
+    }
+
 private Q_SLOTS:
     void init() {
         f.start();
@@ -33,6 +46,18 @@
         if (AboutBox* about = existingInstance<AboutBox>())
             delete about;
         f.finish();
+    }
+
+    // Pressed one after another: no message shows an earlier link's address.
+    void linksThatCannotBeOpenedEachShowTheirOwnAddress() {
+        const QStringList links{QStringLiteral("mail"), QStringLiteral("site"), QStringLiteral("support")};
+        f.fake->desktop.opens = false;
+        for (int i = 0; i < links.size(); ++i) {
+            press(links.at(i));
+            QCOMPARE(f.fake->desktop.openedUrls.size(), i + 1);
+            QCOMPARE(f.fake->dialogs.messages.size(), i + 1);
+            checkMessage(f.fake->dialogs.messages.at(i), QUrl(f.fake->desktop.openedUrls.at(i)));
+        }
     }
 
     void linkThatCannotBeOpenedShowsItsAddress_data() {
@@ -52,6 +77,7 @@
         press(link);
         QCOMPARE(f.fake->desktop.openedUrls.size(), 1);
         QVERIFY(f.fake->dialogs.messages.isEmpty());
+        const QUrl opened(f.fake->desktop.openedUrls.at(0));
 
         f.fake->desktop.opens = false;
         press(link);
@@ -59,15 +85,29 @@
         const QUrl url(f.fake->desktop.openedUrls.at(1));
         QVERIFY(url.scheme().startsWith(scheme));
         QCOMPARE(f.fake->dialogs.messages.size(), 1);
-        const QString message = f.fake->dialogs.messages.at(0);
-        // The address alone on its last line, to copy: a mail address
-        // without "mailto:".
-        const QString address = scheme == QLatin1String("mailto") ? url.path() : url.toString();
-        QVERIFY2(message.endsWith(QStringLiteral("\n\n") + address), qPrintable(message));
-        QVERIFY(!address.isEmpty() && !address.startsWith(QLatin1String("mailto")));
-        QVERIFY2(message.contains(scheme == QLatin1String("mailto") ? QLatin1String("mail program")
-                                                                    : QLatin1String("web browser")),
-                 qPrintable(message));
+        QCOMPARE(url, opened);
+        checkMessage(f.fake->dialogs.messages.at(0), url);
+    }
+
+    void linkIsTriedAgainAtEachPress_data() { linkThatCannotBeOpenedShowsItsAddress_data(); }
+    void linkIsTriedAgainAtEachPress() {
+        QFETCH(QString, link);
+        // Nothing can open it, twice: the same message comes twice.
+        f.fake->desktop.opens = false;
+        press(link);
+        press(link);
+        QCOMPARE(f.fake->desktop.openedUrls.size(), 2);
+        QCOMPARE(f.fake->dialogs.messages.size(), 2);
+        const QUrl url(f.fake->desktop.openedUrls.at(0));
+        checkMessage(f.fake->dialogs.messages.at(0), url);
+        QCOMPARE(f.fake->dialogs.messages.at(1), f.fake->dialogs.messages.at(0));
+
+        // Now something can: it opens, with nothing more to say.
+        f.fake->desktop.opens = true;
+        press(link);
+        QCOMPARE(f.fake->desktop.openedUrls.size(), 3);
+        QCOMPARE(QUrl(f.fake->desktop.openedUrls.at(2)), url);
+        QCOMPARE(f.fake->dialogs.messages.size(), 2);
     }
 };
 
